When the keyboard program dies in the middle of a test, the exception from `ask()` names only the command. It does not say whether the program exited or crashed, and it drops any part of an answer that had already arrived. Sending another command to the dead program is worse: with the default signal handling, it terminates the whole test program. A failing fault test should explain itself. Please make both situations end in an exception that says how the keyboard program ended, and include an unfinished answer where there is one. The exception types should stay as they are.

`ask()` writes one line to the child and reads its answer one byte at a time. If the read returns 0 before a newline arrives, the loop ends and a `std::runtime_error` is thrown with the text `the keyboard ended at "…"`, which contains nothing but the command. Two useful facts are lost at that point. The bytes collected in `answer` are discarded, and the exit status of the child, which the kernel still holds, is never looked at.

The write before it has a different problem. If the child is already gone, nothing holds the read end of its input pipe, so `write` raises SIGPIPE. At the default disposition, that signal terminates the process before the comparison with `line.size()` is evaluated. If the signal is ignored, the caller gets a `std::system_error` saying `telling the keyboard: Broken pipe`, which again does not say why. The bench sends `unplug` to two keyboards, so a command that follows a crash is a realistic case.

Take a child that writes `ok 1` without a newline in answer to `registers` and then crashes with SIGSEGV. Today the message is `the keyboard ended at "registers"`. With the new code it becomes `the keyboard ended at "registers": it was killed by signal 11 (Segmentation fault), having answered only "ok 1"`, with the signal number and its description as Linux gives them. The old text remains as the beginning of the message, so a reader who knows it still recognises it.

Now take a child that has already exited with status 3 when `unplug` is sent. Today the default SIGPIPE ends the test program at the write. With the new code, `ask()` throws a `std::system_error` that carries EPIPE and reads `telling the keyboard "unplug": it exited with status 3: Broken pipe`. The exception type and error code are the ones that a process ignoring SIGPIPE already gets from `fail()`.

To find out how the child ended, I use `waitid` with `WNOWAIT` instead of `waitpid`. The destructor is responsible for reaping the child, and a plain `waitpid` here would take that away from it. The pid could then be reused while `m_pid` still refers to it. `WNOWAIT` leaves the child waitable, so the destructor still has something to reap, and a second failing `ask()` can report the same ending again.

The wait must not block without a limit. A closed pipe does not prove that the child has exited, because a program can close its standard output and keep running. The opposite timing also matters: an exiting child closes its descriptors shortly before it can be waited for, so one immediate look could come too early. I therefore look up to 100 times with `WNOHANG` and sleep 10 ms after each unsuccessful look, which is about one second in total. After that, the message says `it has not exited`. A normal crash should be found on one of the first looks, so the delay only matters in the unusual case.

With `WNOHANG`, `waitid` returns success even when the child is still running, and it then leaves `si_pid` at 0. That is why the helper compares `si_pid` with the pid before it trusts `si_status`. `waitid` can also fail, for example with ECHILD when the process ignores SIGCHLD. In that case the message says that the exit status is not available, because throwing a second error from there would hide the one that matters.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change the behaviour of every other pipe in the test program as a side effect of one helper class. I block it for the calling thread around the single `write` instead. When the result is EPIPE, `sigtimedwait` with a zero timeout takes the pending signal before the old mask is restored, since otherwise it would be delivered at that moment. The helper also saves `errno` and restores it at the end, because `fail()` depends on it.

A short write has to stay apart from the broken pipe. `write` does not set `errno` when it returns a positive count, so an EPIPE left over from earlier could be mistaken for a new one. The new condition therefore requires a negative result as well as EPIPE. A short write and other write errors still go to `fail("telling the keyboard")`. A read error also ends the read loop as before and goes through the same final throw, now with the extra detail.

A test should use small child programs that exit with a chosen status, die from a signal, or write part of an answer before ending, and check the message for each. It should also send a command after the child has exited, and expect a `std::system_error` with EPIPE while the test process survives. A child that closes its output and keeps running until its input closes would pin down the time limit. Callers that get a complete answer line receive the same string as today.

@@ -2,19 +2,24 @@
  * Runs the keyboard program as a child whose standard input and output are two pipes, sends it one
  * command per line and reads back one answer line. The child's log file is opened for reading, and
  * transfers() counts its complete lines a little at a time, resuming where it last stopped. The
- * destructor closes both pipes and then reaps the child.
+ * destructor closes both pipes and then reaps the child. When the child ends instead of answering,
+ * the exception says how it ended.
  */
 #include "faults/kernel/DaemonKeyboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lumo::test {
@@ -52,6 +57,44 @@
     return pid;
 }
 
+// Writes with SIGPIPE held back, which would otherwise end the whole test program when the child is
+// gone. The result and errno are those of write.
+ssize_t writeQuietly(int descriptor, const std::string& line) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
+    const int error = errno;
+    // Takes the pending signal, which would be delivered as soon as the old mask is back.
+    const timespec atOnce{};
+    if (written < 0 && error == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Says how the child ended. WNOWAIT leaves it to be reaped by the destructor.
+std::string ending(pid_t pid) {
+    // An exiting child closes its pipes shortly before it can be waited for, and a running one may
+    // close them too, so this looks again for about a second and then gives up.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return "its exit status is not available";
+        }
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ')';
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it has not exited";
+}
+
 }  // namespace
 
 DaemonKeyboard::DaemonKeyboard(const std::string& program, const std::string& log, std::vector<std::string> arguments) {
@@ -84,8 +127,14 @@
 
 std::string DaemonKeyboard::ask(const std::string& command) {
     const std::string line = command + '\n';
+    const ssize_t written = writeQuietly(m_input, line);
+    // Nothing reads the pipe any more, most likely because the child is gone.
+    if (written < 0 && errno == EPIPE) {
+        const std::string what = "telling the keyboard \"" + command + "\": " + ending(m_pid);
+        throw std::system_error(EPIPE, std::generic_category(), what);
+    }
     // A short write counts as a failure and is not retried.
-    if (::write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("telling the keyboard");
+    if (written != static_cast<ssize_t>(line.size())) fail("telling the keyboard");
     std::string answer;
     // Reads one byte at a time so nothing past the newline is taken from the pipe. A read of 0
     // (child gone) or an error ends the loop.
@@ -93,7 +142,9 @@
         if (letter == '\n') return answer;
         answer += letter;
     }
-    throw std::runtime_error("the keyboard ended at \"" + command + '"');
+    std::string what = "the keyboard ended at \"" + command + "\": " + ending(m_pid);
+    if (!answer.empty()) what += ", having answered only \"" + answer + '"';
+    throw std::runtime_error(what);
 }
 
 std::string DaemonKeyboard::tell(const std::string& command) {
